The registrations test checks the rule "a registered window's action is enabled, any other is disabled and says it is not available yet" only for actions in the main window's menus. The main window also has toolbars, and an unregistered action that stands only on a toolbar could be enabled, or lack the hint, without the test failing.

Please hold the toolbar actions to the same rule, leaving out separators, unnamed actions and the main window's own actions as for the menus. The test should fail if it finds no toolbar action to check, and a failed check should say whether it concerns a menu or a toolbar.

The test makes two passes over the main window. The first goes through `kWindows` and expects each name to be registered, to have an action and to be enabled. The second goes through `window.menuBar()->actions()`, opens each top-level menu and compares `isEnabled()` with `openers.Contains(name)`. For an unregistered name it also expects the tooltip to end with `NotAvailableHint()`. Nothing in either pass looks at a toolbar.

This matters because `TFormMain` has toolbars as well as menus and exposes them through `ToolBars()`. The toolbars probably show the same `QAction` objects as the menus, so an action that stands in both places is already covered through its menu. The gap is an action that stands on a toolbar and in no menu. If its name is in `kWindows`, the first pass catches it when it is disabled. If it is unregistered, neither pass ever sees it, although that is the case in which a user could press a button that has no window behind it.

Take an unregistered action with the made-up name `acSample` that sits only on a toolbar and is enabled by mistake. Under the present lines the menu loop never reaches it, `checked` does not count it, and the test passes. Under the new lines the toolbar loop reaches it, `isEnabled()` gives true while `openers.Contains(name)` gives false, and the `EXPECT_EQ` fails with the text `toolbar: acSample`. If the action were correctly disabled but had no hint, the tooltip expectation would fail with the same text. For a registered action such as `acDivisions`, the expectation is simply that it is enabled, wherever it appears.

The rule should exist once, so I move the body of the inner menu loop into a helper, `CheckWindowActions`, which takes a list of actions, the openers and a word for the place. Copying the loop for the toolbars would be shorter to write, but the two copies of the skip condition and the hint check could then drift apart. I also considered looping over the names in `kWindows` and looking for them on the toolbars. That would say nothing about unregistered actions, which are the ones missing here. Walking the actions that each toolbar really holds is the direct counterpart of what the test does for menus.

The skip condition moves over unchanged: separators, actions with an empty object name and the names in `kBuiltIn` are passed over. This suits toolbars too, because they can hold separators, and a widget placed on a toolbar is represented by an action that normally has no name. The main window enables its own actions by other means. For example, `acSettings` stays disabled until the settings window exists, so it must not be judged by the openers on a toolbar any more than in a menu.

The helper returns how many actions it checked, and I keep the menu and toolbar counts separate. `EXPECT_GT(checked, kWindows.size())` is a statement about the menus, and adding toolbar actions to `checked` would weaken it, since an action present in both places would count twice. The toolbars get their own `onToolBars` count, which must be greater than 0. Without that bound, an empty list from `ToolBars()` would let the new loop pass without checking anything. I do not ask for a larger number, because how many buttons the toolbars carry is a matter of layout and not of registrations.

Everything stays inside the existing test case, because the window and the openers it builds are exactly what the toolbar pass needs. The helper uses only `EXPECT_` checks, so one bad action does not hide the next, and a non-fatal failure inside a function that returns `int` is fine with GoogleTest. Calling `actions()` on a toolbar needs the full class, which the main window's header only declares in advance, so `QToolBar` has to be included. The opening comment should also say that the rule covers menus and toolbars.

@@ -1,5 +1,6 @@
 // The main window with the program's own window registrations: every action
-// whose window exists is enabled, every other one is disabled with the hint.
+// whose window exists is enabled, every other one is disabled with the hint,
+// in the menus and on the toolbars alike.
 // A subsystem that registers a new window adds its action to kWindows.
 #include "app/formmain.h"
 #include "app/windowopeners.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 using namespace nolt;
 
@@ -26,6 +28,25 @@
 const QStringList kBuiltIn = {QStringLiteral("acExit"), QStringLiteral("acAbout"), QStringLiteral("acSettings"),
                               QStringLiteral("acDeleteAllData")};
 
+// Checks the actions of one menu or toolbar: a registered one is enabled, any
+// other (outside the main window's own) says in its tip that it is not
+// available yet. Returns how many actions were checked.
+int CheckWindowActions(const QList<QAction*>& actions, const TWindowOpeners& openers, const char* place)
+{
+    int checked = 0;
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (action->isSeparator() || name.isEmpty() || kBuiltIn.contains(name))
+            continue;
+        ++checked;
+        EXPECT_EQ(action->isEnabled(), openers.Contains(name)) << place << ": " << name.toStdString();
+        if (!openers.Contains(name)) {
+            EXPECT_TRUE(action->toolTip().endsWith(NotAvailableHint())) << place << ": " << name.toStdString();
+        }
+    }
+    return checked;
+}
+
 TEST(Registrations, EveryBuiltWindowIsReachableAndNothingElse)
 {
     TWindowOpeners openers;
@@ -38,25 +59,18 @@
         ASSERT_NE(window.Action(name), nullptr) << name.toStdString();
         EXPECT_TRUE(window.Action(name)->isEnabled()) << name.toStdString();
     }
-    // Every action of the menus: a registered one is enabled, any other
-    // (outside the main window's own) says in its tip that it is not
-    // available yet.
     int checked = 0;
     for (QAction* top : window.menuBar()->actions()) {
         if (!top->menu())
             continue;
-        for (QAction* action : top->menu()->actions()) {
-            const QString name = action->objectName();
-            if (action->isSeparator() || name.isEmpty() || kBuiltIn.contains(name))
-                continue;
-            ++checked;
-            EXPECT_EQ(action->isEnabled(), openers.Contains(name)) << name.toStdString();
-            if (!openers.Contains(name)) {
-                EXPECT_TRUE(action->toolTip().endsWith(NotAvailableHint())) << name.toStdString();
-            }
-        }
+        checked += CheckWindowActions(top->menu()->actions(), openers, "menu");
     }
     EXPECT_GT(checked, kWindows.size());
+    // Counted apart: an action may stand both in a menu and on a toolbar.
+    int onToolBars = 0;
+    for (QToolBar* bar : window.ToolBars())
+        onToolBars += CheckWindowActions(bar->actions(), openers, "toolbar");
+    EXPECT_GT(onToolBars, 0);
 }
 
 } // namespace
